The half pattern of the transition needs firmer tests. The points-per-corner loop and the base-perimeter test look at whole sections only, and the half pattern shape in the development tests is just the plain worked example. A half that dropped a point for an even corner count, moved its mid-side point under a tilt, or lost base length when flattened could slip through them. Please cover the half's point count for the listed segs values, its agreement with the full model when offset and tilted, its development, and its base length, including the full pattern when the top has a y offset.

The loop over the `cases` table in the points-per-corner test builds a whole transition for each `segs` and compares the section counts with `4 * c.n + 2`. It never asks what a half pattern of the same division count holds. The perimeter test likewise develops only the whole piece and expects 320 along the base. In `Shapes()`, the entry called "half pattern" sets `HalfPattern` and nothing else, so the development checks see a half only with a sharp base, a centred top and no tilt.

A half is more than a truncated copy of the whole list. The section builder gives each section an extra point at the middle of the -X side, and the model then keeps the first `(count div 2) + 1` rulings. With that extra point a section has 4n + 3 points, so the half should keep 2n + 2: the seam start, two whole corners of n points, and the mid-side point. An error of one in that arithmetic could show for one parity of n and not for the other, so I want the count checked across the whole `cases` table instead of at one convenient value.

Take `segs` 23 as an example, where the table gives n = 12. The present loop confirms 50 points in each full section and stops there. With the new check, a half built from the same `segs` must hold 26 points in each list, because 51 div 2 is 25 and one more is kept. For `segs` 1, n is 2, and the half must hold 6 points. That is the smallest case in the table and the one where a wrong bound would probably stand out most.

The count alone does not show that the right points are kept. The strongest statement I can make is a comparison: build the same shape twice, once whole and once with `HalfPattern`, and require every point before the mid-side point to match in position and flag. This avoids a second derivation of the corner arcs in the test, and it holds for any shape. I use `segs` 22, 24 and 25 so that both odd and even point counts per corner appear, including arcs that do not span exactly a quarter.

The mid-side point has no counterpart in the full model, so it needs its own expectation. I give the comparison shape a rounded base, an x offset of 6 and tilts about Y, because the mid-side point must turn together with its section. The untilted top point is (-19, 0, 40), and turning it by 0.2 about the top centre (6, 0, 40) brings it to about x = -18.50 and z = 35.03. The base point (-50, 0, 0) turns by -0.1 about the origin. I compute both with `CRuleSurf::RotatePoint`, which the tilt test that follows also relies on. Both points must carry flag 1.

I keep to tilts about Y and an x offset because these leave the piece symmetric about the XZ plane, which is the case in which half a pattern is useful. The class decides on halving from the top's y offset alone, so a tilt about X would still produce a half. I see no reason to fix that asymmetric result in a test.

For the development, the cheapest extension is another entry in `Shapes()`. The loop that uses it probably runs the same ruling, chord and flag checks on every shape, taking its counts from the model, so a half with a rounded base, an offset top and tilts about Y fits without a special branch. It combines settings that other shapes probably already exercise separately, and the combination is what a real half pattern of an offset piece looks like.

The perimeter test gains the matching half. From the middle of the +x side to the middle of the -x side the base runs 30 + 100 + 30 = 160. At `segs` 8, for example, the present lines confirm 320 for the whole piece only, while the new ones also require 160 on both the model and the flattened half. The round top is level and the base is sharp, so the strips remain flat triangles, and the last one, which ends on the mid-side point, is flat as well. The flattened length can therefore be compared within the usual tolerance.

A y offset on the top cancels halving, and I want that seen in the flattened result as well. Setting `TopOffsetY` to 3 on the same half and developing it again must bring the base edge back to 320. The offset does not spoil the flatness argument, since the top stays level and each strip still has one degenerate edge. Developing the same object a second time also shows that the earlier half does not linger in the new pattern.

Two of these checks start from the worked example with `HalfPattern` set, so a small helper next to `RectToRound` keeps that setup in one place. In the points-per-corner loop I build the half as a separate `CTransition` instead of switching the option on `t`. The reference `s` points into the surface that `t` holds, and a rebuild would replace that surface while `s` is still in scope. The existing expectations keep their values, and no production code needs to change.

@@ -31,6 +31,13 @@
     t.TopLengthX = t.TopLengthY = 50;
     t.TopRad1 = t.TopRad2 = 25;
     t.Height = 40;
+    return t;
+}
+
+// The worked example as a half pattern; a y offset of the top would bring the whole back.
+CTransition HalfRectToRound(std::int32_t segs) {
+    CTransition t = RectToRound(segs);
+    t.HalfPattern = true;
     return t;
 }
 
@@ -79,6 +86,13 @@
         // Item 1 is the seam start, so corner 1 occupies items 2 to n + 1, and item n + 1 is its
         // last arc point on the radius-25 top at height 40.
         EXPECT_TRUE(At(s.List1->Item(c.n + 1), 25 * std::cos(end), 25 * std::sin(end), 40, 1e-9));
+
+        // With the mid-side point a section has 4n + 3 points, and the half keeps the seam start,
+        // two whole corners and the mid-side point, whether n is odd or even.
+        CTransition half = HalfRectToRound(c.segs);
+        half.ConstructModel();
+        EXPECT_EQ(half.ModelSurface()->List1->Count(), 2 * c.n + 2);
+        EXPECT_EQ(half.ModelSurface()->List2->Count(), 2 * c.n + 2);
     }
 }
 
@@ -198,6 +212,41 @@
     EXPECT_EQ(t.ModelSurface()->List2->Count(), 54);
 }
 
+TEST(TransitionSections, HalfPatternKeepsTheFullModelsFirstHalf) {
+    for (std::int32_t segs : {22, 24, 25}) {
+        SCOPED_TRACE(segs);
+        // a rounded base under an offset round top, both tilted about Y
+        CTransition full = RectToRound(segs);
+        full.BaseRad1 = full.BaseRad2 = 12;
+        full.TopOffsetX = 6;
+        full.TopTiltY = 0.2;
+        full.BaseTiltY = -0.1;
+        full.ConstructModel();
+        CTransition half = full;
+        half.HalfPattern = true;
+        half.ConstructModel();
+
+        const CRuleSurf &f = *full.ModelSurface(), &h = *half.ModelSurface();
+        const std::int32_t last = 2 * CornerPoints(segs) + 2;
+        ASSERT_EQ(h.List1->Count(), last);
+        ASSERT_EQ(h.List2->Count(), last);
+        for (std::int32_t i = 1; i < last; ++i) {
+            const C3DPoint &top = f.List1->Item(i), &base = f.List2->Item(i);
+            EXPECT_TRUE(At(h.List1->Item(i), top.x, top.y, top.z)) << i;
+            EXPECT_TRUE(At(h.List2->Item(i), base.x, base.y, base.z)) << i;
+            EXPECT_EQ(h.List1->Item(i).Flag, top.Flag) << i;
+            EXPECT_EQ(h.List2->Item(i).Flag, base.Flag) << i;
+        }
+        // The mid-side points turn with their sections, about the top centre and the origin.
+        const C3DPoint top = CRuleSurf::RotatePoint(2, C3DPoint(6 - 25, 0, 40), C3DPoint(6, 0, 40), 0.2);
+        const C3DPoint base = CRuleSurf::RotatePoint(2, C3DPoint(-50, 0, 0), C3DPoint(0, 0, 0), -0.1);
+        EXPECT_TRUE(At(h.List1->Item(last), top.x, top.y, top.z));
+        EXPECT_TRUE(At(h.List2->Item(last), base.x, base.y, base.z));
+        EXPECT_EQ(h.List1->Item(last).Flag, 1);
+        EXPECT_EQ(h.List2->Item(last).Flag, 1);
+    }
+}
+
 TEST(TransitionSections, TiltsTurnAboutXFirstThenAboutY) {
     CTransition flat = RectToRound(24);
     flat.TopOffsetX = 10;
@@ -298,6 +347,14 @@
              t.BaseRad1 = t.BaseRad2 = 20;
          }},
         {"half pattern", [](CTransition& t) { t.HalfPattern = true; }},
+        {"half pattern, rounded base, offset and tilted about Y",
+         [](CTransition& t) {
+             t.HalfPattern = true;
+             t.BaseRad1 = t.BaseRad2 = 12;
+             t.TopOffsetX = 20;
+             t.TopTiltY = -0.3;
+             t.BaseTiltY = 0.1;
+         }},
     };
 }
 
@@ -358,6 +415,18 @@
         // keep it.
         EXPECT_TRUE(Close(PolylineLength(*t.ModelSurface()->List2), 320));
         EXPECT_TRUE(Close(PolylineLength(*t.PatternSurface()->List2), 320, 320));
+
+        // The half runs 30 + 100 + 30 = 160 along the base, from the middle of the +x side to the
+        // middle of the -x side.
+        CTransition half = HalfRectToRound(segs);
+        half.TopOffsetX = 9;
+        half.DevelopModel();
+        EXPECT_TRUE(Close(PolylineLength(*half.ModelSurface()->List2), 160));
+        EXPECT_TRUE(Close(PolylineLength(*half.PatternSurface()->List2), 160, 320));
+        // With a y offset of the top the whole piece is developed in spite of HalfPattern.
+        half.TopOffsetY = 3;
+        half.DevelopModel();
+        EXPECT_TRUE(Close(PolylineLength(*half.PatternSurface()->List2), 320, 320));
     }
 }
 
